The row refresh benchmark only ever times a database whose stored rows are all clean. The refresh is also supposed to leave rows alone when they hold local edits that have not been sent yet, but that path is neither timed nor compared with the floor. Please add a benchmark of the same refresh on a database where a tenth of the rows hold such edits. Before timing starts, it should confirm that both sides answer alike and leave the same rows, and that the edits survive. The existing benchmark must keep its name and its measurement.

The benchmark function opens two databases, one for the floor and one for our command, and sends the same request to both. It compares the two answers, compares every stored row, and then hands both sides to `paired_loop`. Nothing between the first refresh and the loop touches the stored rows, so each timed refresh meets exactly what the previous refresh wrote.

That leaves part of the SQL without any measurement. The upsert ends with `WHERE database_rows.dirty = 0`, so an incoming row must not overwrite a stored row that is marked dirty. The comment on `CacheRowsFloor` says that the clean rows go before the list is written. With only clean rows stored, every incoming row is therefore a plain insert, and that last condition probably never decides anything.

The gap matters in two ways. A refresh over pending edits does a different mix of work: fewer deletes, fewer inserts, and some upserts that find a conflict and change nothing. The row comparison is also weaker than it looks, because a command that overwrote local edits would still match the floor as long as no stored row holds an edit.

Take the stored row `row-10` as an example. Today it is clean when the timed refreshes begin, so the refresh removes it and writes the service's copy again. Once it holds an edit, it has `dirty = 1`, the cells in `kEditedCells` and the timestamp in `kEditedAt`. The refresh then has to leave all three values as they are, even though the request still carries the service's version of that row.

A neighbour such as `row-11` shows the contrast. Its number divided by 10 leaves 1, so the `UPDATE` does not touch it, and it stays clean. The refresh replaces it in the edited database just as it does in the clean one. Mixing both kinds of row in one database is the realistic case, since a user rarely has a pending edit on every row.

I prefer a second benchmark to changing the existing one. If some rows of the present database became dirty, the figure would stop being comparable with earlier measurements of the same name. I also avoid a benchmark argument on the existing registration, because the library appends arguments to the reported name. The new name, `BM_CacheEditedDatabaseRows`, does not contain the old one, so a filter on the old name still selects only the old benchmark.

Both benchmarks should share one body, because the setup, the comparison and the loop are the same. I turn the present function into `refresh_rows`, which takes a `Stored` value, and leave two short functions that choose `Stored::Clean` or `Stored::Edited`. An enum reads better at the call than a bare `true`. For the clean case the sequence stays as it is now: one refresh on each side, the two comparisons, then the loop.

The edits can only be written once rows exist, and the first refresh is what creates them. So the edited case runs the comparison once to fill both databases, marks the rows in each, and runs the comparison again. The second run is the important one, since it is the first refresh that meets dirty rows. Putting the two `expect_same` calls in a local lambda keeps both runs identical.

I write the edits through the raw connection and not through one of the program's own edit commands. An edit command may do more than set these columns, and the benchmark would then depend on behaviour it is not about. `Env` describes its raw connection as being there for the floors and for arranging rows, so this is its intended use. Both databases get the same statement with the same bound values, which keeps the row comparison fair.

Choosing the rows by the number in their id makes the selection deterministic. An id such as `row-10` has a four-character prefix, so `substr(id, 5)` yields `10`, and the cast makes the remainder an integer operation. With 10,000 rows and a step of 10, `kEditedRows` comes to 1,000, starting at `row-0`. The constant rounds up, so it also stays correct if the row count is one day not a multiple of the step.

A setup that silently marks nothing would be the worst failure here, because the new benchmark would then measure the clean case under another name. If the ids ever change shape, the `WHERE` clause could match too few rows or too many. `edit_rows` therefore compares `sqlite3_changes` with `kEditedRows` and throws when they differ. Throwing `std::runtime_error` is how the shared benchmark helpers already report a failed check.

The comparison between the two sides is not enough on its own either, since both could lose the edits in the same way. `check_edits_kept` counts the rows that are still dirty and still have the edited cells and timestamp, and requires that count to equal `kEditedRows`. I run it on our database only, because the preceding comparison has just established that the floor's rows are identical. A count of 999 would stop the benchmark before any timing.

No reset is needed between pairs. A refresh leaves the dirty rows alone and writes the clean ones again, so each pair starts from the same state as the one before. Each side also works on its own database, so the alternating order in `paired_loop` has no effect on what either side finds. All the arranging and checking happens before the loop and stays outside the timer.

Two comments need to follow the code. The one at the top should say that two databases are refreshed, and the one on `CacheRowsFloor` should no longer claim that every row of the list is written, since an edited row keeps its stored version. The new benchmark takes the same seven iterations, manual time and unit as the old one. What still has to be checked is whether `scripts/bench_rows.py` picks up a new benchmark by itself or needs an entry for it.

@@ -2,8 +2,10 @@
 // request line to the answer line (Env::call_line), in turn with a floor that checks and reads
 // the same line with a library's parser (floor_json.h), writes each row's cells in the stored
 // form and runs the same SQL, prepared once and kept, through the C API in one transaction.
-// The floor checks once, outside the timer, that it left the same rows and answered the same
-// line as ours.
+// Two databases of 10,000 rows are refreshed, each in a benchmark of its own: one whose rows are
+// all clean, and one where every tenth row holds an edit not sent yet, which the refresh leaves
+// as it stands. Before the timing, and outside the timer, each benchmark checks that the floor
+// left the same rows and answered the same line as ours.
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,41 @@
       R"({"id":1,"cmd":"cache_database","args":{"database":{"id":"db","workspace_id":"w"}}})");
 }
 
+// The edited database: row-0 and every kEditedEvery-th row after it hold an edit made here and
+// not sent yet (dirty).
+constexpr int kEditedEvery = 10;
+constexpr int kEditedRows = (kRows + kEditedEvery - 1) / kEditedEvery;
+constexpr std::string_view kEditedCells = R"({"prop-status":"done","prop-title":"Edited here"})";
+constexpr std::string_view kEditedAt = "2024-03-01T00:00:00+00:00";
+
+// Writes the edits into a database that holds the rows already; fails unless it met exactly the
+// rows it should, or the benchmark would time clean rows under another name.
+void edit_rows(Env& env) {
+  Stmt edit(env.raw(),
+            "UPDATE database_rows SET cells = ?1, updated_at = ?2, dirty = 1"
+            " WHERE CAST(substr(id, 5) AS INTEGER) % ?3 = 0");
+  edit.view(1, kEditedCells);
+  edit.view(2, kEditedAt);
+  edit.integer(3, kEditedEvery);
+  edit.run();
+  if (sqlite3_changes(env.raw()) != kEditedRows) {
+    throw std::runtime_error("the benchmark did not edit the rows it should");
+  }
+}
+
+// Fails unless every edited row still holds its edit and is still marked as not sent.
+void check_edits_kept(const Env& env) {
+  Stmt count(env.raw(),
+             "SELECT count(*) FROM database_rows"
+             " WHERE dirty = 1 AND cells = ?1 AND updated_at = ?2");
+  count.view(1, kEditedCells);
+  count.view(2, kEditedAt);
+  count.step();
+  if (sqlite3_column_int(count.get(), 0) != kEditedRows) {
+    throw std::runtime_error("the refresh did not keep the edited rows");
+  }
+}
+
 constexpr std::string_view kUpsertSql =
     "INSERT INTO database_rows (id, database_id, cells, position, created_by, created_at,"
     " updated_at, dirty, server_updated_at, page_id)"
@@ -64,8 +101,9 @@
     " WHERE database_rows.dirty = 0";
 
 // The refresh of a database's rows in one transaction: its clean rows go, then every row of the
-// list is written under the database the caller named. Its statements are prepared once and
-// kept; every row's cells are written into the same room.
+// list is written under the database the caller named, save those whose stored row holds an edit
+// not sent yet: that row stays as it is. Its statements are prepared once and kept; every row's
+// cells are written into the same room.
 class CacheRowsFloor {
  public:
   explicit CacheRowsFloor(sqlite3* db)
@@ -118,7 +156,12 @@
   std::string cells_;
 };
 
-void BM_CacheDatabaseRows(benchmark::State& state) {
+// What the refresh finds stored when the timing starts: clean rows alone, or edits among them.
+enum class Stored { Clean, Edited };
+
+// Times the refresh in turn with its floor, each on a database of its own. A refresh leaves
+// either kind of database as it found it, so every pair does the same work.
+void refresh_rows(benchmark::State& state, Stored stored) {
   Env floor_env;
   Env env;
   database_setup(floor_env);
@@ -130,14 +173,29 @@
       "SELECT id, database_id, cells, position, created_by, created_at, updated_at, dirty,"
       " server_updated_at, page_id FROM database_rows ORDER BY id";
   CacheRowsFloor floor(floor_env.raw());
-  bench::expect_same("cache_database_rows answer", floor.run(parser, padded),
-                     env.call_line(request));
-  bench::expect_same("cache_database_rows rows", bench::query_rows(floor_env.raw(), kAllRowsSql),
-                     bench::query_rows(env.raw(), kAllRowsSql));
+  const auto refresh_alike = [&] {
+    bench::expect_same("cache_database_rows answer", floor.run(parser, padded),
+                       env.call_line(request));
+    bench::expect_same("cache_database_rows rows",
+                       bench::query_rows(floor_env.raw(), kAllRowsSql),
+                       bench::query_rows(env.raw(), kAllRowsSql));
+  };
+  refresh_alike();
+  if (stored == Stored::Edited) {
+    // The first refresh wrote the rows; the second is the first to meet edits.
+    edit_rows(floor_env);
+    edit_rows(env);
+    refresh_alike();
+    check_edits_kept(env);
+  }
   bench::paired_loop(
       state, [&] { benchmark::DoNotOptimize(floor.run(parser, padded)); },
       [&] { benchmark::DoNotOptimize(env.call_line(request)); });
 }
+
+void BM_CacheDatabaseRows(benchmark::State& state) { refresh_rows(state, Stored::Clean); }
+
+void BM_CacheEditedDatabaseRows(benchmark::State& state) { refresh_rows(state, Stored::Edited); }
 
 }  // namespace
 }  // namespace kelmo
@@ -147,3 +205,7 @@
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(kelmo::BM_CacheEditedDatabaseRows)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
